The status bar ignores view controllers that are presented by a child controller. When a controller embedded in the key window's root controller presents a full-screen page, the root controller still decides whether the bar is hidden and which orientation it takes, although the page covers the root. Make such presentations count as the root's own do, at any depth of embedding and also inside presented controllers. When several branches present at once, the one lying highest in the window that qualifies should rule. A plain chain presented from the root must give the same answers as today.

The status bar asks two questions about the key window: which controller rules the interface orientation, and which one rules the bar's appearance. Both go through `rulingController`, which starts at the window's root controller and follows `presentedViewController()` from one controller to the next. It keeps the last controller that satisfies the rule and falls back to the root when none does.

The weakness is in where that walk looks. It reads `presentedViewController()` of the root and then of each presented controller, but it never looks at `childViewControllers()`. According to its declaration, a presenting controller owns what it presents, so when a child calls `presentViewController` the link should sit on the child and the root's own link stays null. Container controllers are the usual way to build an interface, so a presentation started from an embedded controller is an ordinary case.

Take a root R with one child C, where C presents P with the `FullScreen` style and P answers true to `prefersStatusBarHidden()`. Today `ruling` starts as R, `ruling->presentedViewController()` is null, and the loop body never runs. Both questions therefore answer R, and the bar stays visible if R uses the default answer of false. The orientation is likewise worked out from R's mask, even if P supports landscape alone. Code that reads `isStatusBarHidden()` or `statusBarOrientation()` gets an answer about a controller the user cannot see.

The walk has to become a search of the controller tree. From each controller I visit its children and then whatever it presents, and I go on from the presented controller in the same way. This covers a child of a child, and also a child embedded in a presented controller. The search cannot run in circles as long as children and presented controllers form an ownership tree, which their declarations describe.

A tree brings a question that a single chain does not have, namely which of two branches is on top. If children A and B both present, the order of the children says nothing about what the user sees. Presenting puts the new view on top of the window, and the window's `subviews()` are listed bottom first, so the position there is the natural measure. I count it from 1 and use 0 for a view that is not loaded or not in the window. The check for `isViewLoaded()` comes first because `view()` would otherwise create the view as a side effect of a mere status bar query.

A simpler way would be to pick one branch at each step and follow only that one. That fails when the upper branch is a sheet and the lower one is full screen. Suppose A presents P full screen and B then presents a page sheet S, so the window holds the views of R, P and S. S has height 3 and does not cover the screen, while P has height 2 and does. Following S alone would end at R, whereas collecting both, sorting by height and searching from the top gives P for the orientation. If S captures the status bar's appearance, S rules the appearance while P still rules the orientation.

The result for a plain chain must not depend on how somebody rearranges views. I therefore give a presented controller at least the height of the controller it was presented from. Along a chain the heights then never decrease, and `std::stable_sort` keeps equal ones in the order they were found, so the last qualifying controller still wins. For R presenting P1 and P1 presenting P2, the heights are normally 2 and 3 and the list is P1, P2, the same order as the present loop. Even if the view of P2 were missing from the window, P2 would take height 2 from P1 and still come after it.

Ties between branches need a definite outcome too. Children are visited before the controller's own presentation, so at equal heights the own presentation comes later and wins. That agrees with today's answer, where the root's own chain is the one that counts.

The rules themselves do not change. `coversFullScreen` still decides on the modal style and, for the automatic style, on the system version. The appearance question still accepts a controller that captures the status bar's appearance. A `CurrentContext` presentation from a child fails the full-screen test, so it does not take over the orientation. A window without a root controller, or no key window at all, still yields null.

I considered having the two `Application` functions each do their own search, but they differ in the rule alone. Keeping the search behind `rulingController` means both questions always look at the same controllers in the same order. The signatures stay as they are, so callers need no adjustment. Some of them will get a different answer when a child presents, which is the purpose of the change.

Tests should pin down a full-screen presentation from a child, from a grandchild and from a child of a presented controller, each checked for both questions. A pair of siblings should present in both orders, once with two full-screen pages and once with a sheet above a page, to show that window order and not child order decides. A dismissal from the child should hand the bar back to the root, since the links are cleared before the call returns. The existing chain cases should pass without any adjustment.

@@ -1,11 +1,58 @@
 // The status bar: which of the key window's view controllers rule it, and
-// what it shows (see application.h and docs/ui-layer.md).
+// what it shows (see application.h and docs/ui-layer.md). A controller
+// presented by a child controller counts like one the root presents.
 #include "platform/ui/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/ui/ui_device.h"
 #include "platform/ui/view_controller.h"
 
 namespace platform {
 namespace {
+
+// A presented controller and how high it lies in its window.
+struct PresentedController {
+  std::shared_ptr<ViewController> controller;
+  size_t height;
+};
+
+// The place of the controller's view in the window's subviews, from 1 at the
+// bottom; 0 when the view is not loaded (it is not made here) or not in the
+// window.
+size_t heightInWindow(ViewController& controller, const Window& window) {
+  if (!controller.isViewLoaded()) return 0;
+  const auto view = controller.view();
+  const auto& subviews = window.subviews();
+  const auto it = std::find_if(subviews.begin(), subviews.end(),
+                               [&](const auto& subview) { return view->isDescendantOfView(subview.get()); });
+  return it == subviews.end() ? 0 : static_cast<size_t>(it - subviews.begin()) + 1;
+}
+
+// Adds what `from` and its children (recursively) present, and what is
+// presented from there. A presented controller lies at least as high as
+// `height`, that of its presenter.
+void collectPresented(const ViewController& from, size_t height, const Window& window,
+                      std::vector<PresentedController>& found) {
+  // The controller's own presentation comes last: it wins at equal heights.
+  for (const auto& child : from.childViewControllers()) collectPresented(*child, height, window, found);
+  if (const auto presented = from.presentedViewController()) {
+    const size_t above = std::max(height, heightInWindow(*presented, window));
+    found.push_back({presented, above});
+    collectPresented(*presented, above, window, found);
+  }
+}
+
+// Every controller presented from `root`'s tree, the lowest first.
+std::vector<PresentedController> presentedControllers(const ViewController& root, const Window& window) {
+  std::vector<PresentedController> found;
+  collectPresented(root, 0, window, found);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.height < b.height; });
+  return found;
+}
 
 // Whether a presented controller covers the whole screen: the full-screen
 // styles, and the automatic style before system 13.0 (from 13.0 it is a
@@ -16,15 +63,16 @@
   return style == ModalPresentationStyle::FullScreen || style == ModalPresentationStyle::OverFullScreen;
 }
 
-// The last controller of the key window's presentation chain that `rules`,
-// else the root controller.
+// The highest controller presented in the window that `rules`, else the root
+// controller; null without a window or root controller.
 template <class Rule>
 std::shared_ptr<ViewController> rulingController(const std::shared_ptr<Window>& window, Rule rules) {
-  auto ruling = window ? window->rootViewController() : nullptr;
-  for (auto c = ruling ? ruling->presentedViewController() : nullptr; c; c = c->presentedViewController()) {
-    if (rules(*c)) ruling = c;
-  }
-  return ruling;
+  const auto root = window ? window->rootViewController() : nullptr;
+  if (!root) return nullptr;
+  const auto presented = presentedControllers(*root, *window);
+  const auto ruling = std::find_if(presented.rbegin(), presented.rend(),
+                                   [&](const PresentedController& p) { return rules(*p.controller); });
+  return ruling == presented.rend() ? root : ruling->controller;
 }
 
 bool holds(uint64_t mask, InterfaceOrientation orientation) {
@@ -34,10 +82,13 @@
 
 }  // namespace
 
+// A sheet leaves the orientation to the controllers below it, whichever
+// controller presents it.
 std::shared_ptr<ViewController> Application::interfaceOrientationController() const {
   return rulingController(keyWindow(), [](const ViewController& c) { return coversFullScreen(c); });
 }
 
+// The same search, where a sheet may also ask for the status bar.
 std::shared_ptr<ViewController> Application::statusBarAppearanceController() const {
   return rulingController(keyWindow(), [](const ViewController& c) {
     return coversFullScreen(c) || c.modalPresentationCapturesStatusBarAppearance();
